The aspect report's file names and type checks are written out separately in several places. The three Pascal source names appear in the source list, in both leftover headings and in the finding for an unmatched aspect. The field type and the index type are handled by parallel code in the mismatch check, the leftover lines and the findings. If one place is changed and another forgotten, the report contradicts itself without any warning. Give the source names, the aspects table name and the compared type codes one definition each. The report's text, the findings and their order must stay exactly as they are.

The report compares two type codes of a record, the field type and the index type, and says so in three separate texts: the mismatch line, the leftover line for a variable, and the finding for that same variable. Each text handles the two codes with its own pair of statements. Nothing links these pairs, so the knowledge of which codes count, in which order, and which function names their values is repeated three times.

The mismatch path shows this most clearly. `putTypeLine` takes the word for the kind, the aspect's code, the variable's code and the `nameOf` function as four separate parameters. The `mismatch` lambda in `compare` declares the same four again only to pass them on, and each of the two calls then has to supply a matching set. A call that passes `fieldTypeName` with two index codes compiles without complaint and prints a wrong name.

The file names have the same problem. `kPascalSources` lists `uhrecs.pas`, `uhsketch.pas` and `uhsack.pas`, and the joined text "uhrecs.pas or uhsketch.pas or uhsack.pas" is then typed again in the unmatched-aspect finding and in both section headings. The name `aspects.tab` is typed in the mismatch line, in the unmatched-variable finding and in both headings. Renaming or adding a source would leave three texts describing the old set.

I describe a type code once, as a small `TypeKind` value with three parts: the word the texts use, a pointer to the `HbAspect` member that holds the code, and the function that names its values. `kTypeKinds` lists the two kinds, field first and index second, because every text gives them in that order today. With the member pointer, a function can take whole records and one kind, so the code and its naming function can no longer be mismatched at a call.

A smaller alternative would be to keep the parameter lists and only move the two comparisons into a helper. That would shorten `compare`, but the leftover line and the finding would still spell out both codes on their own. Another option is a template or a virtual class per kind, which is far too much for three constants. A `constexpr` array that is looped over suits the way the rest of this code is written.

In `compare`, the lambda and its two calls become a loop over `kTypeKinds`. For each kind it skips equal codes, and otherwise it builds the line in a local array, writes it, and, when `diagnostics` is set, adds it at the aspect's row and then at the variable's declaration. Writing and noting findings stay inside the pair loop and are not postponed to a second pass, because moving them would change which lines have been written by the time a later pair raises an error.

Take an aspect `K` with field type 1 and a variable with field type 2, both with the same index type. Today the first `if` calls `mismatch` with "field", 1, 2 and `fieldTypeName`, which gives "Aspect K has field type 1 (Single) in aspects.tab and field type 2 (Integer) in the Pascal file.", and the second `if` does nothing. With the loop, the field kind reads 1 and 2 through its member pointer and gives the same sentence, and the index kind is skipped. If both codes differ, the field line still comes before the index line.

For a leftover variable with object `THull`, access `hull.depth` and field type 1, the finding today starts "not in aspects.tab: hull.depth (object THull, field type 1 Single, index type " and goes on with the index code, its name and a closing bracket. The new code puts ", ", the kind's word and " type " before each code, which yields the same characters. The report line keeps a tab before each code and another before the access text.

The line buffer needs some thought, because `putText` and `putInteger` write to a raw pointer. A mismatch line holds two codes of one kind, while a leftover line holds one code of every kind. `kLineMax` therefore reserves room for the larger of two and the number of kinds. With two kinds that is the same sum as today, and a longer list of kinds enlarges the array instead of overrunning it. The room for a single code gets its own constant, `kTypeCodeMax`, because `appendTypeCode` already repeats that sum.

For the sources I build the joined text from `kPascalSources` in `pascalSourceNames`. A `constexpr` literal for the joined text would be one more spelling to keep in step, and joining at compile time would take more code than it is worth. The function runs once for the headings and once for the findings, outside the loops, so no leftover record pays for it. For the three present names the result is exactly "uhrecs.pas or uhsketch.pas or uhsack.pas".

The list of sources also has to agree with `AspectReportInputs::pascalSources`, which is a `std::array` of three input files whose entries go with the names by position. A fourth name without a fourth input would probably read past that array when the sources are loaded. A `static_assert` beside the names turns that mistake into a compile error and costs nothing at run time.

The two headings have the same shape, "in X but not in Y" with the sides swapped, so one helper, `writeHeading`, takes the two sides. It makes five writer calls where there were two. The bytes are the same, and since `TextWriter` is probably buffered, the file should receive them in the same pieces, but that has to be checked against the writer before I rely on it. The section order stays: variables without an aspect first, then aspects without a variable.

The findings deliberately keep the opposite order, aspects first and variables second. It is tempting to produce report lines and findings in one walk now that they share their parts, but that would change the order in which findings are added, and the display order may well depend on it. So `addLeftovers` and `writeLeftovers` remain separate walks that share only definitions.

`generateAspectReport` keeps its signature, so the command line, the window's button and the benchmark call it as before. A test should compare the whole report and the whole list of findings for one input that has a pair differing in both codes, an unmatched aspect and an unmatched variable. It should pin down the field line before the index line, both headings in full, and the complete text of each leftover finding. That covers every text that is now assembled from shared definitions, and the same expectations hold for the present code too.

@@ -1,6 +1,10 @@
 #include "reports/aspect_report.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/aspects_file.h"
@@ -19,33 +23,63 @@
 namespace {
 
 constexpr std::string_view kReportName = "asp_rep.txt";
+constexpr std::string_view kAspectsTable = "aspects.tab";
 constexpr std::string_view kPascalSources[] = {"uhrecs.pas", "uhsketch.pas", "uhsack.pas"};
+static_assert(std::size(kPascalSources) == std::tuple_size_v<decltype(AspectReportInputs::pascalSources)>,
+              "every Pascal source needs its input file");
+
+// The Pascal sources as the report's texts name them together: "A or B or C".
+std::string pascalSourceNames() {
+  std::string names;
+  for (std::string_view source : kPascalSources) {
+    if (!names.empty()) names += " or ";
+    names += source;
+  }
+  return names;
+}
 
 // The pairing key of an aspect or a variable: its fieldAccess without blanks
 // at either end, compared with A to Z as a to z.
 std::string_view matchKey(const HbAspect& record) { return blankTrimmed(record.fieldAccess); }
 
-// A type code, as the report's lines give it: the number, a blank and the
-// name, the name in brackets or not.
-char* putTypeCode(char* out, std::int16_t code, const char* (*nameOf)(std::int16_t), bool brackets) {
+// A type code that an aspect and its variable should share: the word for it in
+// the texts, the field of the record that holds it and what names its values.
+struct TypeKind {
+  std::string_view word;
+  std::int16_t HbAspect::*code;
+  const char* (*nameOf)(std::int16_t);
+};
+
+// The type codes that the report compares and gives, in the order of its texts.
+constexpr TypeKind kTypeKinds[] = {
+    {"field", &HbAspect::fieldType, fieldTypeName},
+    {"index", &HbAspect::indexType, indexTypeName},
+};
+
+// A type code of record, as the report's lines give it: the number, a blank
+// and the name, the name in brackets or not.
+char* putTypeCode(char* out, const HbAspect& record, const TypeKind& kind, bool brackets) {
+  const std::int16_t code = record.*kind.code;
   out = putText(putInteger(out, code), brackets ? " (" : " ");
-  out = putText(out, nameOf(code));
+  out = putText(out, kind.nameOf(code));
   if (brackets) *out++ = ')';
   return out;
 }
 
-// The longest line of the report: two texts of 80 characters, two codes and
-// their names, and the fixed words.
-constexpr std::size_t kLineMax = 2 * 80 + 2 * (kMaxIntegerText + 24) + 96;
+// The most characters of a type code with its name.
+constexpr std::size_t kTypeCodeMax = kMaxIntegerText + 24;
+
+// The longest line of the report: two texts of 80 characters, the codes and
+// their names (two of one kind, or one of every kind), and the fixed words.
+constexpr std::size_t kLineMax = 2 * 80 + std::max<std::size_t>(2, std::size(kTypeKinds)) * kTypeCodeMax + 96;
 
 // "Aspect K has field type 1 (Single) in aspects.tab and field type 2 (Integer) in the Pascal file.",
 // made at line (room for kLineMax characters); returns its end.
-char* putTypeLine(char* line, const HbAspect& aspect, std::string_view kind, std::int16_t aspectCode,
-                  std::int16_t variableCode, const char* (*nameOf)(std::int16_t)) {
+char* putTypeLine(char* line, const HbAspect& aspect, const HbAspect& variable, const TypeKind& kind) {
   line = putText(putText(putText(line, "Aspect "), aspect.fieldIDName), " has ");
-  line = putTypeCode(putText(putText(line, kind), " type "), aspectCode, nameOf, true);
-  line = putText(putText(putText(line, " in aspects.tab and "), kind), " type ");
-  line = putTypeCode(line, variableCode, nameOf, true);
+  line = putTypeCode(putText(putText(line, kind.word), " type "), aspect, kind, true);
+  line = putText(putText(putText(line, " in "), kAspectsTable), " and ");
+  line = putTypeCode(putText(putText(line, kind.word), " type "), variable, kind, true);
   return putText(line, " in the Pascal file.");
 }
 
@@ -95,20 +129,15 @@
       matches.aspects[a] = true;
       matches.variables[i] = true;
       // A mismatch is written to the report and, with diagnostics, named at both places.
-      auto mismatch = [&](std::string_view kind, std::int16_t aspectCode, std::int16_t variableCode,
-                          const char* (*nameOf)(std::int16_t)) {
+      for (const TypeKind& kind : kTypeKinds) {
+        if (aspect.*kind.code == variable.*kind.code) continue;
         char text[kLineMax];
-        const std::string_view line(text, static_cast<std::size_t>(
-                                              putTypeLine(text, aspect, kind, aspectCode, variableCode, nameOf) - text));
+        const std::string_view line(text, static_cast<std::size_t>(putTypeLine(text, aspect, variable, kind) - text));
         out.writeLine(line);
-        if (!diagnostics) return;
+        if (!diagnostics) continue;
         addAt(diagnostics, aspects, a, std::string(line));
         addAt(diagnostics, variables, i, std::string(line));
-      };
-      if (aspect.fieldType != variable.fieldType)
-        mismatch("field", aspect.fieldType, variable.fieldType, fieldTypeName);
-      if (aspect.indexType != variable.indexType)
-        mismatch("index", aspect.indexType, variable.indexType, indexTypeName);
+      }
     }
   }
   return matches;
@@ -125,51 +154,61 @@
   lists.variableList.keepOnly(matches.variables);
 }
 
-// "1 Single": a type code and its name.
-void appendTypeCode(std::string& line, std::int16_t code, const char* (*nameOf)(std::int16_t)) {
-  char text[kMaxIntegerText + 24];
-  line.append(text, putTypeCode(text, code, nameOf, false));
+// "1 Single": a type code of record and its name.
+void appendTypeCode(std::string& line, const HbAspect& record, const TypeKind& kind) {
+  char text[kTypeCodeMax];
+  line.append(text, putTypeCode(text, record, kind, false));
 }
 
 // The leftovers as findings: the aspects at their rows, then the variables at
 // their declarations.
 void addLeftovers(const RecordLists& lists, DiagnosticList& diagnostics) {
   const AspectList& aspects = lists.aspectList;
+  const std::string notInSources = "not in " + pascalSourceNames() + ": ";
   for (std::size_t a = 0; a < aspects.size(); ++a) {
     const HbAspect& aspect = aspects[a];
     addAt(&diagnostics, aspects, a,
-          "not in uhrecs.pas or uhsketch.pas or uhsack.pas: " + std::string(aspect.fieldIDName) + " (" +
-              std::string(aspect.fieldAccess) + ")");
+          notInSources + std::string(aspect.fieldIDName) + " (" + std::string(aspect.fieldAccess) + ")");
   }
   const AspectList& variables = lists.variableList;
   std::string line;
   for (std::size_t v = 0; v < variables.size(); ++v) {
     const HbAspect& variable = variables[v];
-    line.assign("not in aspects.tab: ").append(variable.fieldAccess).append(" (object ");
-    line.append(variable.fieldIDName).append(", field type ");
-    appendTypeCode(line, variable.fieldType, fieldTypeName);
-    line.append(", index type ");
-    appendTypeCode(line, variable.indexType, indexTypeName);
+    line.assign("not in ").append(kAspectsTable).append(": ").append(variable.fieldAccess);
+    line.append(" (object ").append(variable.fieldIDName);
+    for (const TypeKind& kind : kTypeKinds) {
+      line.append(", ").append(kind.word).append(" type ");
+      appendTypeCode(line, variable, kind);
+    }
     line += ')';
     addAt(&diagnostics, variables, v, line);
   }
 }
 
+// The heading of a section of leftovers, after an empty line: which files have
+// its records and which lack them.
+void writeHeading(TextWriter& out, std::string_view present, std::string_view absent) {
+  out.writeLine();
+  out.write("in ");
+  out.write(present);
+  out.write(" but not in ");
+  out.writeLine(absent);
+}
+
 void writeLeftovers(const RecordLists& lists, TextWriter& out) {
-  out.writeLine();
-  out.writeLine("in uhrecs.pas or uhsketch.pas or uhsack.pas but not in aspects.tab");
+  const std::string sources = pascalSourceNames();
+  writeHeading(out, sources, kAspectsTable);
   for (const HbAspect& variable : lists.variableList)
     out.writeFormatted<kLineMax>([&](char* line) {
       line = putText(line, variable.fieldIDName);
-      *line++ = '\t';
-      line = putTypeCode(line, variable.fieldType, fieldTypeName, false);
-      *line++ = '\t';
-      line = putTypeCode(line, variable.indexType, indexTypeName, false);
+      for (const TypeKind& kind : kTypeKinds) {
+        *line++ = '\t';
+        line = putTypeCode(line, variable, kind, false);
+      }
       *line++ = '\t';
       return putText(putText(line, variable.fieldAccess), "\t\r\n");
     });
-  out.writeLine();
-  out.writeLine("in aspects.tab but not in uhrecs.pas or uhsketch.pas or uhsack.pas");
+  writeHeading(out, kAspectsTable, sources);
   for (const HbAspect& aspect : lists.aspectList)
     out.writeFormatted<kLineMax>([&](char* line) {
       line = putText(line, aspect.fieldIDName);
